The tests for zip overlays, product containers and packages judge what the program writes mostly by reading it back with the program's own reader. A mistake that its writer and reader share would pass unnoticed, although the files are meant for other tools too. Please have the saved zip archives and containers checked independently of our provider code, including after members are replaced, emptied or deleted. Packages should be checked against their documented byte form in both directions, including lengths that claim too much. Existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests accept as proof. After a write into a mounted zip, the bytes on disk go to NewZipProvider, and the checks are made on that provider's Members and GetFileContent. That keeps the mounted overlay from answering out of memory, but the program's own code still does the reading. If its writer and its reader share a wrong idea of the archive, the two agree and the test passes.

The container checks have the same shape. The mounted overlay is cast to VskContainer, its GetStartup is compared with the literal "game.nib", and its Identity is compared with what the first container object says. Both sides of that comparison are program code. It shows that two objects agree, but not that the file holds an ordinary zip with the right members.

The package round trip is similar. It pins the first eight bytes, "Q7CT" and the length of "demo", and then relies on UnmarshalBinary undoing MarshalBinary. For the package in that test the documented form comes to 70 bytes: 4 for the signature, 8 for the name, 7 for the metadata "c=3", 4 for the count, 23 for one.apl and 24 for two.s. The other 62 bytes are checked only by the program against itself.

To make that concrete, suppose both functions used the opposite byte order for the entry count. The count 2 stands at offset 19, so the first eight bytes still match, and back still equals p. Under the present lines this test passes. With the whole form spelled out, the four bytes at offset 19 have to be 0, 0, 0, 2, and the comparison fails there.

For archives, libzip itself is the natural second reader, because the file already includes zip.h. I write ReadZip, which opens the bytes read-only, unpacks each member and returns a map from name to contents. It reads until zip_fread returns 0 and treats a negative result as a failure, so damaged packed data shows up as well. It touches no ZipFileProvider code. The program probably uses libzip too, so this does not test libzip, but it does test how the program uses it.

ReadZip lower-cases the names. ZipFileProvider promises lower-cased keys and says nothing about the case in which a member is stored after a rebuild, so I should not pin that by accident. Lower-casing must not hide a duplicate, though. If a rewrite left README.TXT in place and added readme.txt beside it, a plain map assignment would silently keep one of them. I therefore check that each emplace really inserts.

Comparing raw archive bytes with a stored sample would be another way. I reject it because timestamps and compression details can differ between runs and library versions without anything being wrong. Unpacked contents are what a reader of the file depends on. Raw equality makes sense in one place: what the saver receives should equal what Bytes returns straight after the same change, since both describe the same archive.

In the overlay test, the archive after the write of "fresh" should hold exactly three members: docs/a.apl with "10 END", new.t with "fresh" and readme.txt with "read me". The present lines check all three names but only the contents of new.t. I then write "read me again" to readme.txt through the layer. The result must still have three members, with only that one changed.

The saver deserves a test of its own, because its contract is that it gets the whole rebuilt archive after every change. I keep an expected map beside the provider and apply each change to both. The changes are a replacement, an empty member, 5000 random bytes and two deletions. The empty member matters because a rebuild also uses empty data when it drops a member, so a mix-up of the two cases would lose the file. A read in between must not save anything, and deleting the last member under docs must make that folder disappear, since folders are implied by member paths.

I leave two neighbouring cases out of that test. Deleting the very last member of an archive leaves no members at all, and libzip has its own behaviour for such archives, so the bytes there still have to be checked before I pin them. I also do not pin what happens to the members when the saver reports an error, because the contract does not say.

For containers, the file behind games/game.vsk should unpack to three members. The boot.ini text is the one the container object already reports, the identity is 32 hexadecimal characters equal to Identity, and game.nib matches the container's own copy. I compare that image as a bool, so that a failure does not print 232960 bytes. Writing save.t through the layer must then add that member and leave the other three as they were. The plain hello.vsk and the container that gets its identity in memory receive the matching checks, and reopening the latter from its bytes must keep the identity.

For packages I add two small helpers, Number and Field, which build the documented form: a 32-bit big-endian number, and a length followed by its text. A helper can share a mistake with the program too, so I keep the literal eight-byte check. I also add one case with a literal length: 66051 bytes of data, which is 0x00010203, must store the bytes 0, 1, 2, 3 at offset 25. Lengths that fit in one byte would not show the order of the lower three.

The reading direction needs packages that MarshalBinary did not produce. One hand-made package carries data with a zero byte and bytes above 0x7F, and an entry without data. It must be read field by field and marshal back to the same bytes. The empty package is the lower limit: the signature and three zero numbers, 16 bytes in all.

The refusal test already has a name length of 0x7FFFFFFF. I add the boundary, where a length claims exactly one byte more than follows it. For example, a data length of 5 before four bytes must give "truncated package", whereas the same package with a length of 4 is exactly what MarshalBinary writes. I do this for the package's name and metadata and for the entry's name, metadata and data, because an off-by-one could sit in any of them. These reads all fail, so the final check that out.Name is empty still holds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 
 #include "base/console.h"
@@ -44,6 +46,45 @@
   return out;
 }
 
+
+using ZipMembers = std::map<std::string, std::string>;
+
+// An archive's members as libzip finds them, lower-cased name to unpacked bytes. None of the
+// program's own code takes part, so a mistake that its writer and its reader share still shows.
+ZipMembers ReadZip(std::span<const uint8_t> archive) {
+  ZipMembers members;
+  zip_error_t err;
+  zip_error_init(&err);
+  // The final 0 leaves the bytes with the caller, who keeps them until this function returns.
+  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
+  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+  if (za == nullptr) {
+    ADD_FAILURE() << "not a zip archive: " << zip_error_strerror(&err);
+    zip_source_free(src);
+    return members;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+  for (zip_uint64_t i = 0; i < count; i++) {
+    const char* stored = zip_get_name(za, i, 0);
+    zip_file_t* file = zip_fopen_index(za, i, 0);
+    if (stored == nullptr || file == nullptr) {
+      ADD_FAILURE() << "member " << i << ": " << zip_strerror(za);
+      continue;
+    }
+    std::string name = stored;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string data;
+    char chunk[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(file, chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<size_t>(n));
+    // 0 is the end of the member; damaged data gives a negative result.
+    EXPECT_EQ(n, 0) << name << " does not unpack";
+    zip_fclose(file);
+    EXPECT_TRUE(members.emplace(name, data).second) << name << " is there twice";
+  }
+  zip_discard(za);
+  return members;
+}
 
 // Supplies the provider layer and the user folder to the tests that need files. The Package tests
 // work on bytes in memory and do without it.
@@ -132,6 +173,15 @@
   ASSERT_OK(reread);
   EXPECT_EQ((*reread)->Members(), (std::vector<std::string>{"docs/a.apl", "new.t", "readme.txt"}));
   EXPECT_EQ(Text((*reread)->GetFileContent("", "NEW.T")->Content), "fresh");
+  // Read with libzip alone, the members that were there before keep their bytes.
+  EXPECT_EQ(ReadZip(onDisk.Content),
+            (ZipMembers{{"docs/a.apl", "10 END"}, {"new.t", "fresh"}, {"readme.txt", "read me"}}));
+
+  // This member was made as README.TXT; a write under the other spelling replaces it and adds no
+  // second one.
+  ASSERT_OK(layer->WriteBytesViaProvider("local/games/pack.zip", "readme.txt", Bytes("read me again")));
+  EXPECT_EQ(ReadZip(Bytes(Get(user / "games/pack.zip"))),
+            (ZipMembers{{"docs/a.apl", "10 END"}, {"new.t", "fresh"}, {"readme.txt", "read me again"}}));
 }
 
 TEST_F(Archives, ArchivesFromOutsideAreBounded) {
@@ -181,6 +231,57 @@
   EXPECT_EQ(ZipFileProvider::Open(MakeZip(many), "").Err().Text(), "Too many archive members");
 }
 
+TEST_F(Archives, EveryChangeHandsAWholeArchiveToTheSaver) {
+  Result<std::shared_ptr<ZipFileProvider>> opened =
+      ZipFileProvider::Open(MakeZip({{"Keep.T", "kept"}, {"docs/Old.T", "old"}, {"docs/gone.t", "gone"}}), "");
+  ASSERT_OK(opened);
+  ZipFileProvider& z = **opened;
+  std::vector<std::vector<uint8_t>> saved;
+  z.SetSaver([&saved](std::span<const uint8_t> archive) {
+    saved.emplace_back(archive.begin(), archive.end());
+    return Error();
+  });
+  // Each change below is made to the archive and to this map, and the two must agree.
+  ZipMembers want{{"keep.t", "kept"}, {"docs/old.t", "old"}, {"docs/gone.t", "gone"}};
+  size_t changes = 0;
+  const auto check = [&] {
+    changes++;
+    ASSERT_EQ(saved.size(), changes);
+    EXPECT_EQ(ReadZip(saved.back()), want);
+    EXPECT_EQ(z.Bytes(), saved.back());
+  };
+
+  ASSERT_OK(z.SetFileContent("docs", "old.t", Bytes("newer")));
+  want["docs/old.t"] = "newer";
+  check();
+  // Writing no bytes makes an empty member; it does not drop the name.
+  ASSERT_OK(z.SetFileContent("", "empty.t", {}));
+  want["empty.t"] = "";
+  check();
+  // Bytes of any value, in no order that packs well.
+  std::string noise(5000, '\0');
+  std::mt19937 rng(5);
+  for (char& ch : noise) ch = static_cast<char>(rng());
+  ASSERT_OK(z.SetFileContent("", "noise.bin", Bytes(noise)));
+  want["noise.bin"] = noise;
+  check();
+
+  // A read is no change.
+  ASSERT_OK(z.GetFileContent("", "keep.t"));
+  EXPECT_EQ(saved.size(), changes);
+
+  ASSERT_OK(z.Delete("docs", "gone.t"));
+  want.erase("docs/gone.t");
+  check();
+  EXPECT_FALSE(z.Exists("docs", "gone.t"));
+  EXPECT_TRUE(z.Exists("", "docs"));
+  // The folder is known only from its members' paths, so it goes with the last of them.
+  ASSERT_OK(z.Delete("docs", "old.t"));
+  want.erase("docs/old.t");
+  check();
+  EXPECT_FALSE(z.Exists("", "docs"));
+}
+
 std::vector<uint8_t> DOSImage() {
   // 143360 bytes are 35 tracks of 16 sectors of 256 bytes, or 4096 a track. The two bytes set in
   // track 17 after the fill hold those counts, 35 and 16, and the fill would overwrite them if it
@@ -214,11 +315,31 @@
   EXPECT_EQ(mounted->GetStartup(), "game.nib");
   EXPECT_EQ(mounted->Identity(), (*c)->Identity());
 
+  // To libzip the file is an ordinary archive with the same three members.
+  const ZipMembers stored = ReadZip(Bytes(Get(user / "games/game.vsk")));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.at("boot.ini"), "\n[Boot]\nstart=game.nib\n");
+  EXPECT_EQ(stored.at(kVskIdentityMember), (*c)->Identity());
+  EXPECT_EQ(stored.at(kVskIdentityMember).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // Compared as a bool, so that a failure does not print the whole image.
+  EXPECT_TRUE(stored.at("game.nib") == Text((*c)->GetFileContent("", "game.nib")->Content));
+  // A member written through the layer joins them in the file and changes none of them.
+  ASSERT_OK(layer->WriteBytesViaProvider("local/games/game.vsk", "save.t", Bytes("saved")));
+  ZipMembers grown = ReadZip(Bytes(Get(user / "games/game.vsk")));
+  EXPECT_EQ(grown["save.t"], "saved");
+  grown.erase("save.t");
+  EXPECT_TRUE(grown == stored);
+
   // A plain file is stored as it is; an archive without an identity gets one.
   Result<std::shared_ptr<VskContainer>> plain = NewVskContainerFromFile(
       *layer, filerecord::FileRecord{.FileName = "hello.apl", .Content = {'1', '0'}}, "/local/hello.vsk");
   ASSERT_OK(plain);
   EXPECT_EQ((*plain)->GetStartup(), "hello.apl");
+  const ZipMembers hello = ReadZip(Bytes(Get(user / "hello.vsk")));
+  ASSERT_EQ(hello.size(), 3u);
+  EXPECT_EQ(hello.at("hello.apl"), "10");
+  EXPECT_NE(hello.at("boot.ini").find("start=hello.apl"), std::string::npos);
+  EXPECT_EQ(hello.at(kVskIdentityMember), (*plain)->Identity());
   Result<std::shared_ptr<VskContainer>> bare =
       NewVskContainer(filerecord::FileRecord{.Content = MakeZip({{"boot.ini", "[Boot]\r\nx=1\r\n"}})}, "");
   ASSERT_OK(bare);
@@ -226,10 +347,26 @@
   // error.
   EXPECT_EQ((*bare)->GetStartup(), "");
   EXPECT_EQ((*bare)->Identity().size(), 32u);
+  // The new identity is in the archive's bytes, so a container opened from them keeps it.
+  EXPECT_EQ(ReadZip((*bare)->Bytes()),
+            (ZipMembers{{"boot.ini", "[Boot]\r\nx=1\r\n"}, {kVskIdentityMember, (*bare)->Identity()}}));
+  Result<std::shared_ptr<VskContainer>> reopened =
+      NewVskContainer(filerecord::FileRecord{.Content = (*bare)->Bytes()}, "");
+  ASSERT_OK(reopened);
+  EXPECT_EQ((*reopened)->Identity(), (*bare)->Identity());
   // Making a container also writes its file, so a target in the read-only profile folder fails
   // with the provider's own error.
   EXPECT_EQ(NewVskContainerFromFile(*layer, rec, "/profile/x.vsk").Err().Text(), "Access is denied");
 }
+
+// The pieces of a package's byte form, made here by hand: a number is four bytes, highest first,
+// and a field is its length as such a number and then its bytes.
+std::string Number(uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+  return out;
+}
+std::string Field(const std::string& text) { return Number(static_cast<uint32_t>(text.size())) + text; }
 
 TEST(Package, RoundTripsAndEditsItsMetadata) {
   Package p{.Name = "demo", .Meta = "a=1,junk,b=2=3"};
@@ -254,6 +391,11 @@
   // The signature is followed by the name's length as four bytes, highest first: 4 for "demo". The
   // explicit 8 is needed because the literal contains zero bytes.
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 8), std::string("Q7CT\0\0\0\4", 8));
+  // The whole form. The one byte of one.apl is 9, a tab; two.s has no data but still its length.
+  const std::string want = "Q7CT" + Field("demo") + Field("c=3") + Number(2) +         //
+                           Field("one.apl") + Field("k=v") + Field("\t") +             //
+                           Field("two.s") + Field("x=y,z=1") + Field("");
+  EXPECT_EQ(Text(*bytes), want);
   Package back;
   ASSERT_OK(back.UnmarshalBinary(*bytes));
   EXPECT_EQ(back, p);
@@ -261,6 +403,46 @@
   // Removing an unknown name does nothing, whereas SetFileMetadata reports one as an error.
   p.Remove("none");
   EXPECT_EQ(p.Content.size(), 1u);
+}
+
+TEST(Package, ReadsTheByteFormMadeByHand) {
+  const std::string data("\0\xFF\x80", 3);
+  const std::string made = "Q7CT" + Field("by hand") + Field("a=1") + Number(2) +  //
+                           Field("raw.bin") + Field("") + Field(data) +            //
+                           Field("last") + Field("k=v") + Field("");
+  Package p;
+  ASSERT_OK(p.UnmarshalBinary(Bytes(made)));
+  EXPECT_EQ(p.Name, "by hand");
+  EXPECT_EQ(p.Meta, "a=1");
+  ASSERT_EQ(p.Content.size(), 2u);
+  EXPECT_EQ(p.Content[0].Name, "raw.bin");
+  EXPECT_EQ(p.Content[0].Meta, "");
+  EXPECT_EQ(p.Content[0].Data, (std::vector<uint8_t>{0, 0xFF, 0x80}));
+  EXPECT_EQ(p.Content[1].Name, "last");
+  EXPECT_EQ(p.Content[1].Meta, "k=v");
+  EXPECT_TRUE(p.Content[1].Data.empty());
+  EXPECT_EQ(Text(*p.MarshalBinary()), made);
+
+  // The least package: the signature and three zero numbers.
+  const std::string least = "Q7CT" + Number(0) + Number(0) + Number(0);
+  EXPECT_EQ(Text(*Package{}.MarshalBinary()), least);
+  Package empty;
+  ASSERT_OK(empty.UnmarshalBinary(Bytes(least)));
+  EXPECT_EQ(empty, Package{});
+}
+
+TEST(Package, KeepsTheByteOrderOfLongLengths) {
+  // 66051 is 0x00010203, so each byte of the length differs from the others.
+  Package p;
+  p.Add("f", "", std::vector<uint8_t>(66051, 7));
+  const std::vector<uint8_t> bytes = *p.MarshalBinary();
+  // Before the data's length stand 16 bytes of signature, empty name, empty metadata and count,
+  // then 5 for the entry's name and 4 for its empty metadata.
+  ASSERT_EQ(bytes.size(), 25u + 4u + 66051u);
+  EXPECT_EQ(Text(bytes).substr(25, 4), std::string("\0\1\2\3", 4));
+  Package back;
+  ASSERT_OK(back.UnmarshalBinary(bytes));
+  EXPECT_TRUE(back == p);
 }
 
 TEST(Package, RefusesShortForeignAndTruncatedData) {
@@ -280,6 +462,16 @@
   // would overflow; the check has to compare it with the bytes that remain.
   std::vector<uint8_t> longName = {'Q', '7', 'C', 'T', 0x7F, 0xFF, 0xFF, 0xFF, 'x'};
   EXPECT_EQ(out.UnmarshalBinary(longName).Text(), "truncated package");
+  // Each kind of length in turn claims one byte more than follows it, after a sound beginning.
+  const std::string head = "Q7CT" + Field("n") + Field("") + Number(1);
+  EXPECT_EQ(Text(good), head + Field("f") + Field("m") + Field("\1\2\3\4"));
+  for (const std::string& bad : {"Q7CT" + Number(2) + "n",                //
+                                 "Q7CT" + Field("n") + Number(2) + "m",   //
+                                 head + Number(2) + "f",                  //
+                                 head + Field("f") + Number(2) + "m",     //
+                                 head + Field("f") + Field("m") + Number(5) + "\1\2\3\4"}) {
+    EXPECT_EQ(out.UnmarshalBinary(Bytes(bad)).Text(), "truncated package") << ::testing::PrintToString(bad);
+  }
   // Some of the cut inputs above held the complete name "n", so this shows that a failed read
   // leaves the target's name unset.
   EXPECT_TRUE(out.Name.empty());
